The end-to-end tests judge screenshots and saved frames with the LUT image reader that the module itself relies on, through pixel loops repeated from test to test. Some of these checks are weaker than they look: pictures are compared without confirming that their sizes match, a difference in alpha alone counts as a changed picture, and a header with no visible text goes unnoticed. Please have the pictures read independently and compared strictly, and the panel's row listings told apart reliably. Please also cover a header that is opened again, and a neutral LUT chosen after an inverting one.

The tests that look at pictures all call decode_lut_image, which is the function the LUT library uses to decode an atlas. That makes the code under test its own judge: a channel-order mistake in it, for instance, could distort the atlas and the saved frame in the same way. The test support already offers read_png, which returns an rgba_picture with an at accessor and a count over an item's rectangle. I want the pictures to go through that. Whether read_png rests on the same decoding library underneath still has to be checked, but the test then at least no longer depends on the module's own function.

The second problem is missing size checks. The effect test computes bytes from original.width and original.height and then indexes unchanged.rgba and negative.rgba up to that count. The demo test passes the byte count of before to memcmp for after and panel as well. If before were 1280 by 720 and after only 640 by 360, the comparison would need 3,686,400 bytes while the second buffer held 921,600. Today that is a read past the end rather than a clear failure.

The third problem is what the demo test accepts as a difference. memcmp covers all four channels, so a picture whose colours are untouched still passes if its alpha changed. Take a pixel (10, 20, 30, 255) in before and (10, 20, 30, 254) in after, with everything else equal. memcmp returns a non-zero value and the test is content, although the LUT has done nothing visible. A count of differing colour channels gives 0 for the same pair, and the test fails as it should.

The headers test has a similar gap. Its rightmost_text lambda starts at 0 and returns 0 when no white pixel is found. If "Cut" were drawn without any white text and the other header's text ended at column 60, the check would compare 60 with 0 + 20 and pass. I prefer a result of -1 for "no white at all", and an assertion that the shorter name is drawn before the two positions are compared. The distance of 20 columns stays as it is.

For comparing pictures I settle on two small functions. comparable says that the first picture is not empty and that both have the same width and height. Since read_png gives a 0 by 0 picture when it cannot read a file, this also catches an unreadable second picture. channels_apart then counts the colour channels that differ by more than a tolerance. I keep the size check outside channels_apart, because a count has no good value to return for pictures of different sizes, and an ASSERT in the test stops at the right place.

One counting function replaces three accumulators in the effect test. The two conditions that the largest difference is at most 1 become a count of 0 at tolerance 1, which is the same requirement. The condition that more than half of the bytes change by more than 32 becomes a count at tolerance 32 against half of rgba.size(). That size includes alpha just as bytes does, so the threshold does not move. I lose the exact largest difference in a failure message, but the number of wrong channels says more about how widespread a fault is.

To express the inverted case with the same function, I build the negative of the original frame once and compare against it. A channel of 100 becomes 155 in the negative. If the inverting row produces 155, the difference from the negative is 0 and the difference from the original is 55, so the channel counts as changed beyond 32. The old loop computes the same numbers inline. The new form only separates the expected picture from the comparison.

With the effect test written as a list of cases, a third selection costs one line: the neutral LUT again, after the inverting one. The present sequence only ever moves from no LUT to neutral and then to inverted, so it never shows that a strong LUT is fully replaced by a later choice. The neutral selection must leave the frame within 1 whatever was chosen before it, so the same bound applies. Each case writes its own preset and its own picture, and SCOPED_TRACE names the one that fails.

The row listings have a different awkwardness. In the closed-header check the script prints two items listings, and the test separates them by skipping first_rows.size() + second_rows.size() numbers. With three rows in one atlas and two in the other, the output holds 0 to 4 and then only the open header's rows, so the slice starts at index 5. That only works if this run's first listing has the same length as the one from the earlier run. A shorter first listing would shift the slice and produce a confusing mismatch.

An echo line before each listing, read back through between, removes the arithmetic. This test file already relies on echo markers, for example to separate the initialisation log from the reload log, so it is no new technique. Once the listings are named, clicking the same header a second time and listing again is cheap. After that click all five rows must be present, numbered 0 to 4, whichever atlas comes first. This pins down that closing a header neither loses rows nor disturbs the numbering for good.

Collecting the numeric labels is the same four-line loop in the closed-header, headers and tall-atlas tests. I give it one function that returns the numbers in drawing order. I leave rows_below alone, because it also filters by position and is already shared. The tall-atlas test keeps its lower bound of more than 10 rows and its comparison of every number with its index.

For the warning colours, rgba_picture::count already does what the nested loop in the warnings test does. I only have to describe the area: a copy of the panel header's item whose top moves to the header's bottom edge and whose height reaches down to the Film header. Its horizontal extent stays that of the panel. The limits for yellow and the threshold of 20 pixels remain the same. Rounding in the height could at most shift the last row by one, which does not matter for that threshold.

The alternative was to add size checks next to each existing loop and keep decode_lut_image. That is less work, but it leaves the module judging its own output and the loops repeated. I also considered checking the demo's picture against the sepia function itself. That needs knowledge of how the effect interpolates between entries and what tolerance is fair, so I leave it out.

After this, nothing in the file uses std::memcmp or the LUT image header, so both includes go. std::abs still needs cstdlib. What remains to confirm when the tests run is that the demo's three pictures really share one size. The present memcmp already presumes that each is at least as large as the first, and they probably all come from the same runtime's frame.

@@ -8,12 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <sstream>
 
 #include "file_name_hash.hpp"
-#include "lut_image.hpp"
 #include "sample_luts.hpp"
 
 using namespace luts;
@@ -25,6 +23,8 @@
 using hostsim_test::load_module_on_runtime;
 using hostsim_test::mosaik_module;
 using hostsim_test::parse_items;
+using hostsim_test::read_png;
+using hostsim_test::rgba_picture;
 using hostsim_test::run_result;
 using hostsim_test::run_script;
 namespace looks = sample_luts;
@@ -107,6 +107,52 @@
 
 bool is_number(const std::string &text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The numbers of the numbered rows among the items, in drawing order.
+std::vector<std::string> row_numbers(const std::vector<item> &items) {
+    std::vector<std::string> numbers;
+    for (const item &i : items)
+        if (is_number(i.label))
+            numbers.push_back(i.label);
+    return numbers;
+}
+
+// The colours of the panel's text.
+bool is_white(const uint8_t *p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+bool is_yellow(const uint8_t *p) { return p[0] > 200 && p[1] > 200 && p[2] < 80; }
+
+// The rightmost column of the area with a white pixel; -1 when it has none.
+int rightmost_white(const rgba_picture &picture, const item &area) {
+    int rightmost = -1;
+    for (int y = int(area.y); y < int(area.y + area.h); ++y)
+        for (int x = int(area.x); x < int(area.x + area.w); ++x)
+            if (is_white(picture.at(x, y)))
+                rightmost = std::max(rightmost, x);
+    return rightmost;
+}
+
+// True when both pictures could be read and have the same size.
+bool comparable(const rgba_picture &a, const rgba_picture &b) {
+    return a.pixel_count() > 0 && a.width == b.width && a.height == b.height;
+}
+
+// How many colour channels (alpha left out) of two comparable pictures
+// differ by more than the tolerance.
+size_t channels_apart(const rgba_picture &a, const rgba_picture &b, int tolerance) {
+    size_t apart = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        if (i % 4 != 3 && std::abs(int(a.rgba[i]) - int(b.rgba[i])) > tolerance)
+            ++apart;
+    return apart;
+}
+
+// The picture with its colour channels inverted and its alpha kept.
+rgba_picture negative_of(rgba_picture picture) {
+    for (size_t i = 0; i < picture.rgba.size(); ++i)
+        if (i % 4 != 3)
+            picture.rgba[i] = uint8_t(255 - picture.rgba[i]);
+    return picture;
 }
 
 // The numbered rows drawn below a header and above the next one.
@@ -322,19 +368,14 @@
         EXPECT_EQ(second_rows, (std::vector<std::string>{"2", "3", "4"}));
     }
 
-    // The numbers go on past a closed header.
-    const std::string first_name = film_first ? "Film" : "Other";
-    const auto closed = run_script(open_both + "click-item " + first_name + "\nframe\nitems\n");
-    expect_ran(closed);
-    std::vector<std::string> numbers;
-    for (const item &i : parse_items(closed.lines()))
-        if (is_number(i.label))
-            numbers.push_back(i.label);
-    // Both `items` listings are in the output; the second holds only the rows
-    // of the header still open.
-    const size_t first_listing = first_rows.size() + second_rows.size();
-    ASSERT_GE(numbers.size(), first_listing);
-    EXPECT_EQ(std::vector<std::string>(numbers.begin() + std::ptrdiff_t(first_listing), numbers.end()), second_rows);
+    // The numbers go on past a closed header, whose own rows come back when
+    // it is opened again.
+    const std::string click_first = "click-item " + std::string(film_first ? "Film" : "Other") + "\nframe\n";
+    const auto toggled = run_script(open_both + click_first + "echo closed\nitems\n" + click_first + "echo opened\nitems\n");
+    expect_ran(toggled);
+    EXPECT_EQ(row_numbers(parse_items(toggled.between("closed", "opened"))), second_rows) << toggled.output;
+    EXPECT_EQ(row_numbers(parse_items(toggled.between("opened"))), (std::vector<std::string>{"0", "1", "2", "3", "4"}))
+        << toggled.output;
 
     // A row of another atlas loads it; a row of the loaded atlas changes only
     // the row (no new texture is made).
@@ -367,11 +408,7 @@
                                    base.file("headers.png") + "\n");
     expect_ran(result);
     const auto items = parse_items(result.lines());
-    std::vector<std::string> numbers;
-    for (const item &i : items)
-        if (is_number(i.label))
-            numbers.push_back(i.label);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"2", "3", "4"})) << result.output;   // after the rows of the two Cuts
+    EXPECT_EQ(row_numbers(items), (std::vector<std::string>{"2", "3", "4"})) << result.output;   // after the rows of the two Cuts
 
     // A name holding "##" is drawn whole: its header's text reaches further
     // right than that of "Cut". The headers' labels hide their ids after "##".
@@ -380,19 +417,12 @@
         if (i.label.find("##") != std::string::npos && i.h > 10)
             headers.push_back(&i);
     ASSERT_EQ(headers.size(), 4u) << result.output;   // Cut##Name, Cut, Film.bmp, Film.png
-    const decoded_lut_image picture = decode_lut_image(std::filesystem::path(base.file("headers.png")));
-    ASSERT_TRUE(picture.rgba) << picture.failure;
-    const auto rightmost_text = [&](const item &header) {
-        int rightmost = 0;
-        for (int y = int(header.y); y < int(header.y + header.h); ++y)
-            for (int x = int(header.x); x < int(header.x + header.w); ++x) {
-                const uint8_t *p = picture.rgba.get() + (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
-                if (p[0] > 200 && p[1] > 200 && p[2] > 200)
-                    rightmost = std::max(rightmost, x);
-            }
-        return rightmost;
-    };
-    EXPECT_GT(rightmost_text(*headers[0]), rightmost_text(*headers[1]) + 20);
+    const rgba_picture picture = read_png(base.file("headers.png"));
+    ASSERT_GT(picture.pixel_count(), 0u);
+    const int whole_name = rightmost_white(picture, *headers[0]);
+    const int short_name = rightmost_white(picture, *headers[1]);
+    ASSERT_GE(short_name, 0);   // "Cut" is drawn at all
+    EXPECT_GT(whole_name, short_name + 20);
 }
 
 TEST(mosaik_panel, an_open_atlas_of_many_rows_lays_out_only_the_rows_in_view) {
@@ -409,10 +439,7 @@
     EXPECT_LT(open - closed, 200) << result.output;
 
     // The rows drawn are the first ones, numbered from 0.
-    std::vector<std::string> numbers;
-    for (const item &i : parse_items(result.lines()))
-        if (is_number(i.label))
-            numbers.push_back(i.label);
+    const std::vector<std::string> numbers = row_numbers(parse_items(result.lines()));
     ASSERT_GT(numbers.size(), 10u) << result.output;
     for (size_t i = 0; i < numbers.size(); ++i)
         EXPECT_EQ(numbers[i], std::to_string(i));
@@ -549,14 +576,12 @@
         offsets[c.name] = film->y - panel->y;
 
         // Yellow text between the panel's header and the list.
-        const decoded_lut_image picture = decode_lut_image(std::filesystem::path(shot));
-        ASSERT_TRUE(picture.rgba) << picture.failure;
-        int yellow = 0;
-        for (int y = int(panel->y + panel->h); y < int(film->y); ++y)
-            for (int x = int(panel->x); x < int(panel->x + panel->w); ++x) {
-                const uint8_t *p = picture.rgba.get() + (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
-                yellow += p[0] > 200 && p[1] > 200 && p[2] < 80 ? 1 : 0;
-            }
+        const rgba_picture picture = read_png(shot);
+        ASSERT_GT(picture.pixel_count(), 0u) << shot;
+        item above_list = *panel;
+        above_list.y = panel->y + panel->h;
+        above_list.h = film->y - above_list.y;
+        const int yellow = picture.count(above_list, is_yellow);
         EXPECT_EQ(yellow > 20, c.yellow) << yellow;
     }
     const float line = offsets["disabled"] - offsets["enabled"];
@@ -568,30 +593,34 @@
     lut_base base("mosaik_effect");
     base.atlas("Neutral.png", 32, {looks::neutral});
     base.atlas("Film.png", 32, {looks::warm, looks::invert});
-    const std::string neutral = base.preset("neutral.ini", file_name_hash("Neutral.png"), 0, 32, 32);
-    const std::string inverted = base.preset("inverted.ini", film_hash, 1, 32, 32);
-    const std::string before = base.file("before.png"), after_neutral = base.file("neutral.png"), after_invert = base.file("inverted.png");
-    const auto result = run_script(base.start() + "frame\nsave-frame " + before + "\npreset " + neutral + "\nframe\nsave-frame " +
-                                   after_neutral + "\npreset " + inverted + "\nframe\nsave-frame " + after_invert + "\n");
-    expect_ran(result);
-
-    const decoded_lut_image original = decode_lut_image(std::filesystem::path(before));
-    const decoded_lut_image unchanged = decode_lut_image(std::filesystem::path(after_neutral));
-    const decoded_lut_image negative = decode_lut_image(std::filesystem::path(after_invert));
-    ASSERT_TRUE(original.rgba && unchanged.rgba && negative.rgba);
-    const size_t bytes = size_t(original.width) * size_t(original.height) * 4;
-    int largest_neutral = 0, largest_invert = 0, changed = 0;
-    for (size_t i = 0; i < bytes; ++i) {
-        if (i % 4 == 3)
-            continue;
-        const int in = original.rgba[i];
-        largest_neutral = std::max(largest_neutral, std::abs(unchanged.rgba[i] - in));
-        largest_invert = std::max(largest_invert, std::abs(negative.rgba[i] - (255 - in)));
-        changed += std::abs(negative.rgba[i] - in) > 32 ? 1 : 0;
-    }
-    EXPECT_LE(largest_neutral, 1);
-    EXPECT_LE(largest_invert, 1);   // row 1 (invert), not row 0 (warm)
-    EXPECT_GT(changed, int(bytes / 2));
+    const uint64_t neutral_hash = file_name_hash("Neutral.png");
+    struct case_ {
+        std::string name;
+        uint64_t hash;
+        int32_t row;
+        bool negative;   // shows the frame's negative, not the frame itself
+    } cases[] = {
+        {"neutral", neutral_hash, 0, false},
+        {"inverted", film_hash, 1, true},              // row 1 (invert), not row 0 (warm)
+        {"neutral_again", neutral_hash, 0, false},     // nothing of the negative stays
+    };
+    std::string script = base.start() + "frame\nsave-frame " + base.file("before.png") + "\n";
+    for (const case_ &c : cases)
+        script += "preset " + base.preset(c.name + ".ini", c.hash, c.row, 32, 32) + "\nframe\nsave-frame " +
+                  base.file(c.name + ".png") + "\n";
+    const auto result = run_script(script);
+    expect_ran(result);
+
+    const rgba_picture original = read_png(base.file("before.png"));
+    const rgba_picture inverted = negative_of(original);
+    for (const case_ &c : cases) {
+        SCOPED_TRACE(c.name);
+        const rgba_picture shown = read_png(base.file(c.name + ".png"));
+        ASSERT_TRUE(comparable(original, shown));
+        EXPECT_EQ(channels_apart(shown, c.negative ? inverted : original, 1), 0u);
+        if (c.negative)
+            EXPECT_GT(channels_apart(shown, original, 32), original.rgba.size() / 2);
+    }
 }
 
 TEST(mosaik_demo, picks_sepia_from_the_favourites_and_writes_the_three_pictures) {
@@ -600,11 +629,12 @@
                                    {{"OUT", out.path().string()}});
     expect_ran(result);
     EXPECT_TRUE(result.has_sequence({"MOSAIK_SOURCE_ATLAS=" + halves(film_hash), "MOSAIK_ATLAS_IDX=2"})) << result.output;
-    const decoded_lut_image before = decode_lut_image(out.path() / "mosaik_before.png");
-    const decoded_lut_image after = decode_lut_image(out.path() / "mosaik_after.png");
-    const decoded_lut_image panel = decode_lut_image(out.path() / "mosaik_panel.png");
-    ASSERT_TRUE(before.rgba && after.rgba && panel.rgba);
-    const size_t bytes = size_t(before.width) * size_t(before.height) * 4;
-    EXPECT_NE(std::memcmp(before.rgba.get(), after.rgba.get(), bytes), 0);
-    EXPECT_NE(std::memcmp(after.rgba.get(), panel.rgba.get(), bytes), 0);
-}
+    const rgba_picture before = read_png(out / "mosaik_before.png");
+    const rgba_picture after = read_png(out / "mosaik_after.png");
+    const rgba_picture panel = read_png(out / "mosaik_panel.png");
+    ASSERT_TRUE(comparable(before, after));
+    ASSERT_TRUE(comparable(after, panel));
+    // The colours differ, not only the alpha.
+    EXPECT_GT(channels_apart(before, after, 0), 0u);
+    EXPECT_GT(channels_apart(after, panel, 0), 0u);
+}
